In the scripted direct ad network, completions and reward handlers have to run with the mutex released, because they may call back into the network. Today that rests on hand-placed lock scopes inside the very functions that call them, and the code for taking the next pending load is written out twice. One misplaced brace would turn a re-entrant test into a deadlock. We want recording and taking of loads, shows, rewards and views kept in one place with its own locking, away from the code that calls out. Results, order and messages must stay exactly as they are.

The rule that matters most here is that a completion or a reward handler never runs while `mutex` is held. `std::mutex` is not recursive, so a completion that asks for another load from inside `CompleteNextLoad` would block on its own thread if the lock were still held. The present code obeys the rule, but only because each function that calls out opens a block, locks, copies or moves something into a local declared above the block, and closes the block before the call.

That shape appears in `CompleteNextLoad`, `FailNextLoad`, the `show` hook and `EarnReward`. In each one the lock and the step that must happen without it sit a few lines apart in the same body. Somebody who tidies such a function by dropping the inner braces gets code that compiles and passes any test whose callback does not re-enter, and then hangs in the first test whose callback does.

There is plain duplication as well. `CompleteNextLoad` and `FailNextLoad` both declare a `State::Pending`, lock, check `pending.empty()`, move the front entry out and pop it. They differ only in what they return when nothing waits: `nullptr` in one and `false` in the other. The banner hooks likewise reach through `state->mutex` and `state->Find` to alter a record directly, so knowledge of how a view record is kept sits inside lambdas in `CreateBannerView`.

I want `State` to own these operations. It gets one member function per thing that happens to it: a load is added, the next load is taken, a show is recorded, the latest reward handler is read, a throw is armed, a view is added, a view's load is counted, and a view's visibility is set. Each takes the lock on its first line and releases it on return, and none of them invokes a completion, a handler or a hook. The functions that do call out then contain no lock at all, so there is no scope left to get wrong.

The obvious smaller step is a shared helper for taking the next load, with everything else left alone. That removes the duplication but leaves `EarnReward` and the `show` hook on hand-placed scopes, which is the riskier half. A recursive mutex would also silence the deadlock, but only by letting callbacks run in the middle of a locked section. Other threads would then wait for as long as a completion takes, and two threads whose callbacks wait on each other could still lock up. I would rather keep the plain mutex and make the calling code unable to hold it.

Hiding `mutex` and the containers entirely is the further step I decide against for now. The queries that only copy values out can go on locking for themselves, since they run no foreign code, and wrapping each of them would add forwarding functions without removing any risk. The cost is that `State` has two kinds of member: `Find`, which expects the lock to be held, and the new operations, which take it themselves. Calling one of the latter with the lock held would deadlock, so the comment above them has to say that outright.

For taking a load, `std::optional<Pending>` is the natural result, and it needs `<optional>` included directly. An empty optional means nothing was pending, and each caller maps that to its own answer. Returning a `Pending` with an empty `completion` as the signal would not do, because both callers already check `if (next.completion)`. A load requested without a completion is therefore a legitimate entry, and `CompleteNextLoad` must still build an ad for it.

Take two pending loads, an interstitial with id "a" followed by a rewarded ad with id "b", where the completion of "a" requests a third load "c". Today `CompleteNextLoad` moves "a" out inside the block, leaves the block, builds the ad and runs the completion, which locks again and appends "c". Afterwards "b" and "c" are pending, in that order. With the new code `TakeNextLoad` returns "a" and has released the mutex by then, the completion appends "c" through `AddLoad`, and the queue again holds "b" and then "c". With nothing pending, the two functions still return `nullptr` and `false`.

The show hook needs care about order. The show is recorded first, and only then is the armed message taken, so a show that throws still counts as shown and its handler becomes the latest one. `RecordShow` keeps that order and returns the message, which the hook throws as a `std::runtime_error` when it is not empty. `std::exchange` with an empty string does the job of the present `swap`: it hands back the stored text and leaves the field empty, so one arming fails one show.

As an example, `ThrowOnNextShow("")` stores "show failed" today, because an empty string is the mark for nothing armed. The next show is recorded and throws "show failed", and the show after that is recorded and returns normally. Under the new lines `ArmThrow` makes the same substitution, `RecordShow` returns "show failed" the first time and an empty string the second, and the hook acts on it identically.

One detail moves slightly: `ad.shared_from_this()` is now evaluated as an argument, before the lock is taken instead of under it. That is harmless. If the ad were not owned by a `shared_ptr`, the call would throw before anything was recorded or the message consumed, exactly as now. The hook still holds the `State` through its local `shared_ptr` for the whole call, so the network may go away meanwhile without pulling the record out from under it.

`EarnReward` has two ways to answer false today: no show at all, or a latest show that passed no handler. `LatestRewardHandler` returns an empty function in both cases, and the existing `if (!handler) return false;` then covers them together. The handler is still copied and not moved, so a second call can reward the same show again. The stress tests call `EarnReward` directly, so that repeatability deserves to be kept explicit in a comment.

On the banner side, `CountLoad` and `SetVisible` keep the tolerant lookup: if `Find` gives null, they do nothing. `AddView` starts a record with 0 loads and `hidden` false, as the present `push_back` does. The hooks keep their weak pointers and early return, because a strong pointer there would create the ownership cycle that the comment in `CreateBannerView` probably warns about.

No public signature changes, so every caller compiles and behaves as before. Tests should pin down the re-entrant paths: a completion that requests a load from inside both `CompleteNextLoad` and `FailNextLoad`, a reward handler that calls back into the network, and a throwing show that is still listed and can still be rewarded. Those cases should pass both before and after this work, which is what makes them useful as a guard on it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,64 @@
         }
         return nullptr;
     }
+
+    // The operations below lock mutex themselves and run no completion, handler or hook, so the
+    // code that does run them need not hold a lock. The mutex is not recursive: call none of these
+    // while holding it.
+
+    void AddLoad(const LoadRequest& request, DirectLoadCompletion completion) {
+        std::lock_guard lock(mutex);
+        // Kept twice: requests is the lasting history, while the pending entry leaves when
+        // TakeNextLoad hands it out.
+        requests.push_back(request);
+        pending.push_back({request, std::move(completion)});
+    }
+
+    // Takes out the oldest pending load, or gives nothing when none is waiting.
+    std::optional<Pending> TakeNextLoad() {
+        std::lock_guard lock(mutex);
+        if (pending.empty()) return std::nullopt;
+        std::optional<Pending> next(std::move(pending.front()));
+        pending.pop_front();
+        return next;
+    }
+
+    // Records the show and returns the message it must throw, empty when no throw is armed. The
+    // exchange empties the stored message, so one ThrowOnNextShow fails one show.
+    std::string RecordShow(std::shared_ptr<DirectFullScreenAd> ad, DirectFullScreenAd::RewardHandler onEarned) {
+        std::lock_guard lock(mutex);
+        shows.push_back({std::move(ad), std::move(onEarned)});
+        return std::exchange(throwOnNextShow, {});
+    }
+
+    // Empty when there was no show or the latest one passed no handler. Copied, not moved, so the
+    // same show can be rewarded again by another call.
+    DirectFullScreenAd::RewardHandler LatestRewardHandler() const {
+        std::lock_guard lock(mutex);
+        if (shows.empty()) return nullptr;
+        return shows.back().onEarned;
+    }
+
+    void ArmThrow(std::string message) {
+        std::lock_guard lock(mutex);
+        // An empty message means no throw is armed, so it is replaced by a text that arms one.
+        throwOnNextShow = message.empty() ? "show failed" : std::move(message);
+    }
+
+    void AddView(std::shared_ptr<DirectBannerView> view) {
+        std::lock_guard lock(mutex);
+        views.push_back({std::move(view), 0, false});
+    }
+
+    void CountLoad(const DirectBannerView& view) {
+        std::lock_guard lock(mutex);
+        if (auto* record = Find(view)) ++record->loads;
+    }
+
+    void SetVisible(const DirectBannerView& view, bool visible) {
+        std::lock_guard lock(mutex);
+        if (auto* record = Find(view)) record->hidden = !visible;
+    }
 };
 
 ScriptedDirectAdNetwork::ScriptedDirectAdNetwork() : state_(std::make_shared<State>()) {}
@@ -53,12 +112,7 @@
 
 void ScriptedDirectAdNetwork::LoadFullScreen(AdFormat format, const std::string& adUnitId, const DirectAdRequest&,
                                              DirectLoadCompletion completion) {
-    std::lock_guard lock(state_->mutex);
-    LoadRequest request{format, adUnitId};
-    // Kept twice: requests is the lasting history, while the pending entry leaves when
-    // CompleteNextLoad or FailNextLoad takes it.
-    state_->requests.push_back(request);
-    state_->pending.push_back({request, std::move(completion)});
+    state_->AddLoad({format, adUnitId}, std::move(completion));
 }
 
 std::shared_ptr<DirectBannerView> ScriptedDirectAdNetwork::CreateBannerView(const std::string& adUnitId,
@@ -71,18 +125,15 @@
     hooks.load = [weak](DirectBannerView& view, const DirectAdRequest&) {
         auto state = weak.lock();
         if (!state) return;
-        std::lock_guard lock(state->mutex);
-        if (auto* record = state->Find(view)) ++record->loads;
+        state->CountLoad(view);
     };
     hooks.setVisible = [weak](DirectBannerView& view, bool visible) {
         auto state = weak.lock();
         if (!state) return;
-        std::lock_guard lock(state->mutex);
-        if (auto* record = state->Find(view)) record->hidden = !visible;
+        state->SetVisible(view, visible);
     };
     auto view = std::make_shared<DirectBannerView>(adUnitId, size, position, std::move(hooks));
-    std::lock_guard lock(state_->mutex);
-    state_->views.push_back({view, 0, false});
+    state_->AddView(view);
     return view;
 }
 
@@ -97,47 +148,31 @@
 }
 
 std::shared_ptr<DirectFullScreenAd> ScriptedDirectAdNetwork::CompleteNextLoad(std::string networkName) {
-    // The load is taken out under the lock and finished after it: the mutex is not recursive, so a
-    // completion that requests the next load would otherwise deadlock.
-    State::Pending next;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->pending.empty()) return nullptr;
-        next = std::move(state_->pending.front());
-        state_->pending.pop_front();
-    }
+    // TakeNextLoad has released the mutex by the time the completion runs, so the completion may
+    // request the next load.
+    auto next = state_->TakeNextLoad();
+    if (!next) return nullptr;
     std::weak_ptr<State> weak = state_;
     DirectFullScreenAd::Hooks hooks;
     hooks.show = [weak](DirectFullScreenAd& ad, DirectFullScreenAd::RewardHandler onEarned) {
         auto state = weak.lock();
         if (!state) return;
-        std::string toThrow;
-        {
-            std::lock_guard lock(state->mutex);
-            // Recorded before the throw below, so a show that throws still appears in ShownAds and
-            // its handler becomes the latest for EarnReward. shared_from_this needs the ad to be
-            // owned by a shared_ptr, as make_shared in CompleteNextLoad ensures.
-            state->shows.push_back({ad.shared_from_this(), std::move(onEarned)});
-            // The swap empties the stored message, so one ThrowOnNextShow fails one show.
-            toThrow.swap(state->throwOnNextShow);
-        }
+        // Recorded before the throw below, so a show that throws still appears in ShownAds and
+        // its handler becomes the latest for EarnReward. shared_from_this needs the ad to be
+        // owned by a shared_ptr, as make_shared in CompleteNextLoad ensures.
+        const std::string toThrow = state->RecordShow(ad.shared_from_this(), std::move(onEarned));
         if (!toThrow.empty()) throw std::runtime_error(toThrow);
     };
-    auto ad = std::make_shared<DirectFullScreenAd>(next.request.format, next.request.adUnitId, std::move(networkName),
+    auto ad = std::make_shared<DirectFullScreenAd>(next->request.format, next->request.adUnitId, std::move(networkName),
                                                    std::move(hooks));
-    if (next.completion) next.completion(ad, std::nullopt);
+    if (next->completion) next->completion(ad, std::nullopt);
     return ad;
 }
 
 bool ScriptedDirectAdNetwork::FailNextLoad(DirectAdError error) {
-    State::Pending next;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->pending.empty()) return false;
-        next = std::move(state_->pending.front());
-        state_->pending.pop_front();
-    }
-    if (next.completion) next.completion(nullptr, std::move(error));
+    auto next = state_->TakeNextLoad();
+    if (!next) return false;
+    if (next->completion) next->completion(nullptr, std::move(error));
     return true;
 }
 
@@ -149,22 +184,14 @@
 }
 
 bool ScriptedDirectAdNetwork::EarnReward(DirectReward reward) {
-    DirectFullScreenAd::RewardHandler handler;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->shows.empty()) return false;
-        // Copied, not moved, so the same show can be rewarded again by another call.
-        handler = state_->shows.back().onEarned;
-    }
+    const auto handler = state_->LatestRewardHandler();
     if (!handler) return false;
     handler(reward);
     return true;
 }
 
 void ScriptedDirectAdNetwork::ThrowOnNextShow(std::string message) {
-    std::lock_guard lock(state_->mutex);
-    // An empty message means no throw is armed, so it is replaced by a text that arms one.
-    state_->throwOnNextShow = message.empty() ? "show failed" : std::move(message);
+    state_->ArmThrow(std::move(message));
 }
 
 std::vector<std::shared_ptr<DirectBannerView>> ScriptedDirectAdNetwork::CreatedViews() const {
